The workbench looks at the reduce motion preference only when a fade begins. If the user turns the preference on while practice windows are cross-fading, or while the reset button is fading in or out, those fades carry on with the full tutorial spring. Someone who has just asked for less motion should get it straight away, not at the next task change. Fades still under way at that moment should go on from the opacity they have, without a jump, and finish with the short reduced movement. Other appearance changes, and turning the preference off, should leave running fades alone.

The workbench animates three kinds of opacity: the window coming in, the windows going out and the reset button. Each of them is started with the tutorial spring passed through `reduced(m_look.reduceMotion())`. That call reads the preference once, at the moment `animateTo` runs, and the resulting animation then belongs to the animated value. Nothing looks at the preference again until another fade starts.

The workbench does hear about preference changes, because the constructor connects `LookAndFeel::appearanceChanged`. The only receiver of that signal here is `QWidget::update`, though, and a repaint does not alter how an opacity moves. When the user turns reduce motion on in the middle of a cross-fade, the workbench is told and redraws, but the spring goes on to its own end.

The gap is short but real. The tutorial spring is defined as 0.62 s with some overshoot and is described as settling in under a second. Under reduce motion the same change becomes a short ease-in-out, and a test of the workbench expects such a change to be done within 0.2 s. A user who flips the preference because the movement bothers them therefore keeps getting the movement they have just declined.

The obvious fix is to call `animateTo` again with the same target when the preference changes. That does nothing, because `AnimatedValue` treats a target equal to the current one as no change and lets the running animation go on. The value first has to be fixed where it is with `set`, which stops the spring, and can then be sent to its old target with the reduced animation. The target has to be read before `set`, since the jump replaces it.

Another way is to jump every opacity straight to its target. It is simpler, but the program's rule for reduce motion is a short ease for springs and not an immediate jump, and a half-faded window that vanishes would look like a glitch. Going on from the present opacity with the reduced animation follows that rule and keeps the picture continuous.

Take a task change at time 10.0 and reduce motion turned on at a moment when the incoming window stands at 0.4. Under the present lines the window stays on the spring from 0.4 towards 1 and settles on the spring's schedule. With the new handling the value is fixed at 0.4, a reduced fade from 0.4 to 1 starts at that same moment, and the outgoing window gets the same treatment from its own opacity down to 0. Neither opacity jumps, because both new fades begin at the value that is already drawn.

The spring can also be past its end at that moment. Suppose the incoming value reads 1.03 with a target of 1. It is drawn as 1 already, because `clampedOpacity` holds it there. I fix the value at the clamped 1.0, so the following `animateTo(1.0, …)` finds its target already reached and starts nothing. The fade is then simply over. Without the clamp, the value would ease from 1.03 back to 1 with no visible effect and only keep the fade alive longer.

`appearanceChanged` does not say what changed, and a switch between the light and dark palette arrives through the same signal. If every such signal restarted the fades whenever reduce motion is on, a palette switch halfway through a short fade would begin another one from the middle and make it longer. The handler therefore has to remember the last preference it saw and act only on the step from off to on. The repaint stays unconditional, since every appearance change still needs it.

Turning the preference off during a fade needs no action. The fade in progress is then the short one, it is nearly finished anyway, and putting a spring in its place would add movement for no benefit. The remembered value still has to follow the preference down, so that turning it on again later counts as a new step. The memory can live in the closure of the connection, because no other part of the workbench needs it.

With this handling the expression that picks the spring or its reduced form is needed in a fourth place. I give it one small helper and let the two window fades and the reset button use it too, so a retimed fade and a fresh one cannot drift apart. For those three starts the animation is the same one as before, with the same targets and the same start time.

The frames need a thought as well. The opacities are applied by one shared frame subscription that ends when nothing moves, so whenever a fade is in flight that subscription should already be active, and the retimed values are read on its next frame. If every fade turns out to be settled, the next frame should apply the end state and finish. I rely on this rather than requesting frames again, and a test should confirm it by stepping the ticker after the switch.

A test should change the task, step partway, turn reduce motion on and check that `windowOpacity` of both windows is unchanged at that instant. After 0.2 s and one more step, the new window should read 1.0 and `leavingWindows` should be empty. The same check fits the reset button through `resetButtonOpacity`, in both directions. One more case should change only the colour scheme during a reduced fade and expect the fade to end at its original time, which pins down the step from off to on.

@@ -5,6 +5,7 @@
  * are animated values read at the look's current time; one shared frame subscription applies them
  * to the graphics effects and ends when nothing moves. A window that is leaving is cut off from
  * the bindings and the registry before its fade starts, and is deleted when the fade is over.
+ * When reduce motion is turned on during a fade, the rest of that fade is the short reduced one.
  */
 #include "tutorial/PracticeWorkbench.h"
 
@@ -45,6 +46,27 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// The movement of every fade here, as the reduce-motion preference wants it now.
+Animation tutorialFade(const LookAndFeel& look) {
+    return OnboardingTutorialMotion::tutorialSpring().reduced(look.reduceMotion());
+}
+
+// Lets a fade that is under way go on from its present opacity with the movement that the
+// preference asks for now. A settled opacity is left as it is.
+void retimeFade(AnimatedValue& opacity, const LookAndFeel& look) {
+    const double now = look.now();
+    if (!opacity.isAnimating(now)) {
+        return;
+    }
+    // animateTo ignores a target equal to the current one, so the value is stopped first. The
+    // target has to be read before that, as set replaces it.
+    const double target = opacity.target();
+    // A spring past its end is drawn at that end already. Held there it has reached its target,
+    // and animateTo starts nothing more.
+    opacity.set(clampedOpacity(opacity.value(now)));
+    opacity.animateTo(target, tutorialFade(look), now);
+}
+
 } // namespace
 
 OnboardingTutorialWorkbench::OnboardingTutorialWorkbench(LookAndFeel& look, Bindings bindings, Inputs inputs,
@@ -71,7 +93,25 @@
     m_resetEffect = new QGraphicsOpacityEffect(m_resetButton);
     m_resetButton->setGraphicsEffect(m_resetEffect);
     showResetButton(m_inputs.isDemoTextModified, false);
-    connect(&look, &LookAndFeel::appearanceChanged, this, qOverload<>(&QWidget::update));
+    // The signal does not tell what changed, so the last preference seen is kept here: only the
+    // step from off to on retimes the fades. A new palette during a reduced fade must not start
+    // that fade over, and a fade begun as a reduced one may end as such.
+    connect(&look, &LookAndFeel::appearanceChanged, this,
+            [this, wasReduced = look.reduceMotion()]() mutable {
+                update();
+                const bool isReduced = m_look.reduceMotion();
+                const bool turnedOn = isReduced && !wasReduced;
+                wasReduced = isReduced;
+                if (!turnedOn) {
+                    return;
+                }
+                // Whatever moves has its frames already; the next one reads the retimed values.
+                retimeFade(m_window.opacity, m_look);
+                for (ShownWindow& leaving : m_leaving) {
+                    retimeFade(leaving.opacity, m_look);
+                }
+                retimeFade(m_resetOpacity, m_look);
+            });
     layoutChildren();
 }
 
@@ -197,8 +237,7 @@
             leaving.effect = new QGraphicsOpacityEffect(leaving.widget);
             leaving.widget->setGraphicsEffect(leaving.effect);
         }
-        leaving.opacity.animateTo(
-            0.0, OnboardingTutorialMotion::tutorialSpring().reduced(m_look.reduceMotion()), m_look.now());
+        leaving.opacity.animateTo(0.0, tutorialFade(m_look), m_look.now());
         // Quick task changes can put several windows here at once, each with its own fade.
         m_leaving.push_back(std::move(leaving));
     }
@@ -207,8 +246,7 @@
     m_window.effect = new QGraphicsOpacityEffect(m_window.widget);
     m_window.widget->setGraphicsEffect(m_window.effect);
     m_window.opacity.set(0.0);
-    m_window.opacity.animateTo(1.0, OnboardingTutorialMotion::tutorialSpring().reduced(m_look.reduceMotion()),
-                               m_look.now());
+    m_window.opacity.animateTo(1.0, tutorialFade(m_look), m_look.now());
     // A new QGraphicsOpacityEffect does not start at 0. If frames are already running, startFrames
     // returns without applying anything, so the window would show at the wrong opacity until the
     // next frame.
@@ -220,9 +258,7 @@
 
 void OnboardingTutorialWorkbench::showResetButton(bool shown, bool animated) {
     if (animated) {
-        m_resetOpacity.animateTo(shown ? 1.0 : 0.0,
-                                 OnboardingTutorialMotion::tutorialSpring().reduced(m_look.reduceMotion()),
-                                 m_look.now());
+        m_resetOpacity.animateTo(shown ? 1.0 : 0.0, tutorialFade(m_look), m_look.now());
     } else {
         m_resetOpacity.set(shown ? 1.0 : 0.0);
     }
